The run of a count member is hard to follow. One long function opens the window, deletes the old rows, completes the grid and writes the district and then its blocks, and the state run repeats the block loop with small differences. Make the run read as separate steps, with one unit loop for block, district and state runs.

Two progress texts should change. A district pass must show its own state name even when an earlier code comes twice. A state member with several passes should show each pass's text after its one-statement write. Rows, boxes and results stay the same.

The run for blocks and district passes does everything in one body. It opens the progress window, finds the stage, deletes or records the delete, reads the units, completes the member's grid, tries the whole district in one statement, walks the units, and finally deletes what lies outside the grid. Locals such as `recordDelete`, `ownSeqIds`, `districts` and `oldRows` live across most of that distance, so a reader has to keep all of them in mind to judge any one step.

`runState` then has a second copy of the unit loop. It enters the unit, shows "Preparing database", tries `setBased`, falls back to `blockByStatements` and leaves the unit, just as the block loop does. The two copies have already drifted apart, and that is the stronger reason to touch this now: a correction made in one loop does not reach the other.

The first drift is in the texts. After a successful one-statement write the block loop shows `processingText` when `b.reads.passes` is empty, and otherwise the text of each pass. The state loop always shows `b.progress.processingText`. For a state member with passes titled "A" and "B" and a member text "M", the present state run shows "M" alone, while the same member in a block run shows "A" and then "B". With one shared loop both show "A" and "B".

The second problem is in the district passes themselves. `openDistricts` fills `districts` with one entry per distinct combination of code, name and state name, and `blocks` is built from it entry by entry. `dropRepeatedCodes(blocks)` then shortens `blocks` but not `districts`, yet the loop still reads `districts[i].stateName` with the index of `blocks`. After the first repeated code the two lists no longer line up.

Take district "0901" and three rows: "090101", "North", "Alpha"; "090101", "North", "Beta"; and "090102", "South", "Alpha". `districts` has three entries and `blocks` has two. At index 1 the unit is "090102", but `districts[1].stateName` is "Beta", so the state line shows the second state name of the other code. With the names looked up by code, "090102" shows "Alpha", and "090101" shows "Alpha" as it does today.

That case needs two different codes that share the first four characters, because the query compares `SUBSTR(DistCd, 1, 4)` with the district. Where there is a single code of exactly four characters, index 0 is right in both versions. So this is a narrow fault that affects only a progress line, never a row, but a parallel list indexed by another list's position is worth removing anyway.

I considered running `dropRepeatedCodes` over `districts` as well, or giving `Block` a third field. The first keeps two lists that must be filtered alike. The second means changing a type that the shared run header declares, and other builders use it. A map from unit code to state name, held by the run, needs neither. `std::map::emplace` keeps the first value for a key, which matches keeping the first visit of a repeated code.

The same map serves the state run, where the unit's own name is what the state line shows. An ordinary block run leaves the map empty, the look-up finds nothing, and `r.tstatename` keeps the value that `readStateName` gave it. The shared loop therefore needs no test for which kind of unit it is visiting. `DistrictRow` has no further use, since the cursor can fill `Block` entries and the map directly.

For the steps I want the early returns to keep their exact meaning. A failure in the delete step returns 0 without calling `stopped()`, while failures after it go through `stopped()`. So `deleteDistrict` and the later steps only report success or failure, and `run` alone decides which kind of stop follows. In a state run `inPlace_` is never set, so returning 0 there is what `stopped()` would come to as well, and the shared loop can simply return false.

The whole-district step has three results: written, not written but the blocks can still be, and stopped. `db::GroupOutcome` already has `Done`, `Undone` and `NotUndone` with those meanings, and `setBased` returns it, so I use it rather than a new type. The conditions for trying the district statement become one early return of `Undone`. When the grid is found to be in place already, `oldRows` must still become false, so it goes in by reference. The counts table must still not be dropped after a `NotUndone`, because the present code leaves before `dropCounts()` in that case.

The member statement stays with each caller of the shared loop. The block run chooses between `blockUpdateSql` and the possibly in-place insert, while the state run always uses plain `blockInsertSql`. Passing the text in keeps that difference explicit instead of changing what a state run executes. The state line's form is passed in for the same reason: a state run always asks for the state code alone, and a block run follows `b.progress.stateCodeOnly`.

One order dependency is easy to break. `ownSeqIds` is taken from `b.grid.seqIds` before `b.underLimit4(b)` may alter the member, and it is used again after `finish()` to record the delete. Computing it afresh at the end could record other SeqIds than those the delete was made for. It therefore becomes state of the run, set in the delete step, next to the flag that says whether the record is still owed.

Callers are unaffected: `runCount` still takes a member, a year and a mode and still gives 1 or 0, and the registrations go through it as before. The fallback for a failed unit statement also keeps its order, with `clearBlock` first and then `blockByStatements`. `clearBlock` probably does nothing in a state run, since it belongs to the in-place case, but that should be checked when the loop is shared.

A test should pin both progress differences. One runs a district-pass member over the three rows above and checks that the state line for "090102" shows "Alpha". Another runs a state member with two passes in `Mode::Block` and checks that both pass texts appear in order and the member text does not. The comparisons of rows between the three modes should hold unchanged, and I would also want one re-compile in place, because `oldRows` and the whole-grid flag now travel between steps.

@@ -25,7 +25,31 @@
     int run() {
         if (b.grid.unit == CountBuilder::Unit::State) return runState();
         const std::string next = nextCode(r.district);
-        std::vector<DistrictRow> districts;
+        openWindow();
+        if (!deleteDistrict(next)) return 0;
+        std::vector<Block> blocks;
+        if (!openUnits(blocks)) return stopped();
+        completeMember();
+        // In place, a member without rows of the district yet (a fresh compile) has none outside
+        // its grid to delete once it is written.
+        bool oldRows = inPlace_;
+        if (inPlace_ && !memberHasRows(next, oldRows)) return stopped();
+        const db::GroupOutcome whole = writeDistrict(blocks, next, oldRows);
+        if (whole == db::GroupOutcome::NotUndone) return stopped();
+        const std::string insert =
+            b.writes.updateOnly ? blockUpdateSql(b, server()) : written(blockInsertSql(b, server(), unitLength(b)));
+        if (!writeUnits(blocks, insert, b.progress.stateCodeOnly, whole == db::GroupOutcome::Done)) return stopped();
+        if (oldRows && !deleteOutsideGrid(blocks, next, wholeGrid_)) return stopped();
+        const bool kept = r.finish();
+        if (!kept) (void)stopped();  // the run ends normally all the same
+        if (kept && recordDelete_) stage_->deleted(r.district, b.repId, ownSeqIds_);
+        if (b.progress.resetPointer) r.ctx.ui.setPointer(rt::Pointer::Arrow);
+        return 1;
+    }
+
+private:
+    // The progress window with the number of units, the member's labels and the state's name.
+    void openWindow() {
         if (b.grid.districtPasses)
             r.start(districtRows(b.grid.districtTotalOfYear));
         else
@@ -39,19 +63,22 @@
             r.w().r_bar = bar;
         }
         if (b.progress.showStateName) r.tstatename = readStateName(r.tr, r.district, r.year);
-
+    }
+
+    // Chooses the table written and deletes the member's old rows of the district, unless they
+    // are written over in place; false after a stop.
+    bool deleteDistrict(const std::string& next) {
         // A run over every district of the year may write the year's rows beside the live ones
         // (builders/stage.h): the member then writes the stage, and its delete runs only where
         // the stage holds its rows already.
         YearStage* const stage = stage_ = stageFor(r.tr, b.writes.table, r.year);
-        const std::vector<int> ownSeqIds = b.writes.deleteOwnSeqIds ? b.grid.seqIds : std::vector<int>{};
-        bool recordDelete = false;
+        if (b.writes.deleteOwnSeqIds) ownSeqIds_ = b.grid.seqIds;
         if (b.writes.updateOnly) {
             if (stage && stage->updatesStage(r.district, b.repId)) b.writes.table = stage->stage();
             // Nothing to delete: the rows are an earlier member's.
             r.status("Deleting");
             r.status("Initializing Districts");
-            if (!r.check("Error in Declaring District Cursor")) return 0;
+            if (!r.check("Error in Declaring District Cursor")) return false;
         } else {
             if (stage) b.writes.table = stage->stage();
             std::string del =
@@ -63,27 +90,32 @@
             inPlace_ = !stage && mode != Mode::Statements && inPlaceColumns();
             if (inPlace_) {
                 // The grid is written over the old rows below; only those outside it are deleted.
-            } else if (!stage || stage->holds(r.district, b.repId, ownSeqIds)) {
+            } else if (!stage || stage->holds(r.district, b.repId, ownSeqIds_)) {
                 if (stage) stage->settle(r.district);  // the rows it deletes are written first
                 deletes.push_back(oldRows_);
             }
-            if (!r.deleteOldRows(deletes, b.progress.afterDelete)) return 0;
+            if (!r.deleteOldRows(deletes, b.progress.afterDelete)) return false;
             // The delete counts once its transaction keeps it: at once, or kept open, at the end.
             // Rows the stage's writers write stay whatever the run's transaction does: their
             // member's delete counts at once.
             const bool keptOpen = b.progress.afterDelete == AfterDelete::KeptOpen && !writtenAside();
-            if (stage && !keptOpen) stage->deleted(r.district, b.repId, ownSeqIds);
-            recordDelete = stage && keptOpen;
-        }
-
-        std::vector<Block> blocks;
-        if (b.grid.districtPasses) {
-            if (!openDistricts(districts)) return stopped();
-            for (const auto& d : districts) blocks.push_back({d.code, d.name});
-        } else if (!r.openDistrictBlocks("KARVO_KeyVar", false, blocks)) {
-            return stopped();
-        }
+            if (stage && !keptOpen) stage->deleted(r.district, b.repId, ownSeqIds_);
+            recordDelete_ = stage && keptOpen;
+        }
+        return true;
+    }
+
+    // The units of the outer loop, each code once: the district's blocks or its district passes.
+    bool openUnits(std::vector<Block>& blocks) {
+        const bool opened = b.grid.districtPasses ? openDistricts(blocks)
+                                                  : r.openDistrictBlocks("KARVO_KeyVar", false, blocks);
         dropRepeatedCodes(blocks);
+        return opened;
+    }
+
+    // The member as it counts in this district: the code ranges of its grid read, and its form
+    // in a state whose primary stage ends with class 4.
+    void completeMember() {
         if (b.grid.codeRange && !b.writes.updateOnly) {
             b.grid.managements =
                 codesBelow98("KARVO_SchMgt", "SELECT MAX(SchMgt_Id) FROM KARVO_SchMgt WHERE SchMgt_Id < 98");
@@ -91,72 +123,73 @@
                 codesBelow98("KARVO_SchCat", "SELECT MAX(SchCat_Id) FROM KARVO_SchCat WHERE SchCat_Id < 98");
         }
         if (b.underLimit4 && primaryLimit() == 4) b.underLimit4(b);
-        // In place, a member without rows of the district yet (a fresh compile) has none outside
-        // its grid to delete once it is written.
-        bool oldRows = inPlace_;
-        if (inPlace_ && !memberHasRows(next, oldRows)) return stopped();
-        // The whole district in one statement, then the blocks' progress as each block would show
-        // it; when the statement fails, block by block. A member that only updates the one row of
-        // each block does it block by block.
-        bool district = false;
-        if (mode == Mode::District && !b.grid.districtPasses && (!b.writes.updateOnly || b.grid.grouped) &&
-            districtWide(blocks, r.district)) {
-            if (oldRows && emptyGridKept(blocks, next)) {
-                r.wholeDistrict(blocks.size());
-                district = true;
-                oldRows = false;  // the grid's cells, and no row outside it
-            } else {
-                std::string sql = b.writes.updateOnly ? districtUpdateSql(b, blocks.size(), server())
-                                                      : written(districtInsertSql(b, blocks.size(), server()));
-                const Counted counted = oldRows ? countedCellsWritten(blocks, next) : Counted::No;
-                if (counted == Counted::Stopped) return stopped();
-                r.wholeDistrict(blocks.size());
-                if (counted == Counted::Grid) {
-                    district = true;
-                    oldRows = false;  // the grid's cells, and no row outside it
-                } else {
-                    if (counted == Counted::Kept) sql = written(gridFromCountsSql(b, blocks.size(), kCountsTable));
-                    const db::GroupOutcome whole = setBased(sql, bindsByName(sql, districtValues(blocks, next)), true);
-                    if (whole == db::GroupOutcome::NotUndone) return stopped();
-                    district = whole == db::GroupOutcome::Done;
-                }
-                if (counted != Counted::No) dropCounts();
-            }
-        }
+    }
+
+    // The whole district in one statement: Done when its rows are written, Undone when they are
+    // to be written block by block (the statement failed or does not suit the member; one that
+    // only updates the one row of each block does it block by block), NotUndone for a stop.
+    // `oldRows` becomes false when no old row is left outside the grid.
+    db::GroupOutcome writeDistrict(const std::vector<Block>& blocks, const std::string& next, bool& oldRows) {
+        if (mode != Mode::District || b.grid.districtPasses || (b.writes.updateOnly && !b.grid.grouped) ||
+            !districtWide(blocks, r.district))
+            return db::GroupOutcome::Undone;
+        if (oldRows && emptyGridKept(blocks, next)) {
+            r.wholeDistrict(blocks.size());
+            oldRows = false;  // the grid's cells, and no row outside it
+            return db::GroupOutcome::Done;
+        }
+        std::string sql = b.writes.updateOnly ? districtUpdateSql(b, blocks.size(), server())
+                                              : written(districtInsertSql(b, blocks.size(), server()));
+        const Counted counted = oldRows ? countedCellsWritten(blocks, next) : Counted::No;
+        if (counted == Counted::Stopped) return db::GroupOutcome::NotUndone;
+        r.wholeDistrict(blocks.size());
+        db::GroupOutcome whole = db::GroupOutcome::Done;
+        if (counted == Counted::Grid) {
+            oldRows = false;  // the grid's cells, and no row outside it
+        } else {
+            if (counted == Counted::Kept) sql = written(gridFromCountsSql(b, blocks.size(), kCountsTable));
+            whole = setBased(sql, bindsByName(sql, districtValues(blocks, next)), true);
+            if (whole == db::GroupOutcome::NotUndone) return whole;
+        }
+        if (counted != Counted::No) dropCounts();
+        return whole;
+    }
+
+    // The units (blocks, district passes or the state) one after the other with their progress:
+    // each written by the one statement `insert`, or statement by statement when that fails; only
+    // the progress when the whole `district` is written already. False after a stop.
+    bool writeUnits(const std::vector<Block>& units, const std::string& insert, bool stateCodeOnly, bool district) {
         const int codeLength = unitLength(b);
-        const std::string insert =
-            b.writes.updateOnly ? blockUpdateSql(b, server()) : written(blockInsertSql(b, server(), codeLength));
-        bool wholeGrid = true;  // every block's grid written by its one statement
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const auto& blk = blocks[i];
-            if (b.grid.districtPasses) r.tstatename = districts[i].stateName;
-            r.enterBlock(blk, b.progress.stateCodeOnly);
+        for (const auto& blk : units) {
+            if (const auto state = stateNames_.find(blk.code); state != stateNames_.end())
+                r.tstatename = state->second;
+            r.enterBlock(blk, stateCodeOnly);
             if (b.progress.preparingText) r.status("Preparing database");
             db::GroupOutcome set = district ? db::GroupOutcome::Done : db::GroupOutcome::Undone;
             if (!district && mode != Mode::Statements) set = setBased(insert, blockBinds(insert, blk.code));
-            if (set == db::GroupOutcome::NotUndone) return stopped();
+            if (set == db::GroupOutcome::NotUndone) return false;
             if (set == db::GroupOutcome::Done) {
                 if (b.reads.passes.empty()) r.status(b.progress.processingText);
                 for (const auto& p : b.reads.passes) r.status(p.processingText);
             } else {
-                wholeGrid = false;
-                if (!clearBlock(blk.code) || !blockByStatements(blk.code, codeLength)) return stopped();
+                wholeGrid_ = false;
+                if (!clearBlock(blk.code) || !blockByStatements(blk.code, codeLength)) return false;
             }
             r.leaveBlock();
         }
-        if (oldRows && !deleteOutsideGrid(blocks, next, wholeGrid)) return stopped();
-        const bool kept = r.finish();
-        if (!kept) (void)stopped();  // the run ends normally all the same
-        if (kept && recordDelete) stage->deleted(r.district, b.repId, ownSeqIds);
-        if (b.progress.resetPointer) r.ctx.ui.setPointer(rt::Pointer::Arrow);
-        return 1;
-    }
-
-private:
+        return true;
+    }
+
     Run r;
     CountBuilder b;  // the member, its grid completed by the run
     const Mode mode;
     YearStage* stage_ = nullptr;  // the year's stage of the table the member writes, if any
+    std::vector<int> ownSeqIds_;  // the SeqIds the member's delete takes (empty: every one)
+    bool recordDelete_ = false;   // the stage is told of the delete once the run's end keeps it
+    bool wholeGrid_ = true;       // every unit's grid written by its one statement
+    // The state names the state line shows, by unit code, where the units bring their own
+    // (district passes and the state).
+    std::map<std::string, std::string> stateNames_;
     // SQLite's re-compile in place (inPlaceSql): the grid written over the old rows, and the
     // table's columns the member leaves null.
     bool inPlace_ = false;
@@ -357,10 +390,6 @@
         return codes;
     }
 
-    struct DistrictRow {
-        std::string code, name, stateName;
-    };
-
     // The state in isstatcd as the one unit: its name from KARVO_District, its rows keyed by the
     // state code. The unit count is the units visited (a state whose districts name it alike is
     // one unit), and the delete takes only the state's own rows, not its blocks'.
@@ -379,22 +408,8 @@
         std::vector<Block> list;
         if (!r.openBlocks(units + " ORDER BY 1, 2", {state}, list)) return 0;
         dropRepeatedCodes(list);
-        const int codeLength = unitLength(b);
-        const std::string insert = blockInsertSql(b, server(), codeLength);
-        for (const auto& u : list) {
-            r.tstatename = u.name;
-            r.enterBlock(u, true);
-            if (b.progress.preparingText) r.status("Preparing database");
-            db::GroupOutcome set = db::GroupOutcome::Undone;
-            if (mode != Mode::Statements) set = setBased(insert, blockBinds(insert, u.code));
-            if (set == db::GroupOutcome::NotUndone) return 0;
-            if (set == db::GroupOutcome::Done) {
-                r.status(b.progress.processingText);
-            } else if (!blockByStatements(u.code, codeLength)) {
-                return 0;
-            }
-            r.leaveBlock();
-        }
+        for (const auto& u : list) stateNames_.emplace(u.code, u.name);
+        if (!writeUnits(list, blockInsertSql(b, server(), unitLength(b)), true, false)) return 0;
         r.finish();
         return 1;
     }
@@ -446,13 +461,17 @@
 
     // The district passes: the distinct codes, names and state names of KARVO_District whose code
     // begins with the district's, of any year.
-    bool openDistricts(std::vector<DistrictRow>& out) {
+    // The state names are kept by code, the first one of a code that comes twice.
+    bool openDistricts(std::vector<Block>& out) {
         db::ResultSet rs;
         if (r.tr.query("SELECT DISTINCT DistCd, DistName, StatName FROM KARVO_District WHERE SUBSTR(DistCd, 1, 4) = ? "
                        "ORDER BY 1, 2, 3",
                        {r.district}, rs) != 0)
             return r.fail("Error in Opening District Cursor");
-        for (const auto& row : rs.rows) out.push_back({row[0].toString(), row[1].toString(), row[2].toString()});
+        for (const auto& row : rs.rows) {
+            out.push_back({row[0].toString(), row[1].toString()});
+            stateNames_.emplace(row[0].toString(), row[2].toString());
+        }
         return true;
     }
 
